DistanceToRoad promises the distance to the nearest road centreline, but that only holds close to a road. Farther out, in the middle of the blocks between roads, it can return the distance to a road that is not the nearest one. At other points out there the answer is right, but finding it means testing the whole road network. Make the distance exact at any range, inside the landscape and beyond its edge, without a full scan wherever a road is reasonably near. Distances close to roads, and so the generated ground, must stay as they are.

RoadDistance answers from a grid of lookup cells. It picks the cell that holds the query point, and if that cell's bucket holds any segments, it returns the smallest distance among those segments alone. If the bucket is empty, it runs through every segment of every piece. The first branch is correct only if the bucket is certain to contain the nearest segment, and that certainty has a limit.

The limit comes from how BuildLayout fills the buckets. Each segment's bounding box is widened by reach, which is kHillsFrom + kBucket, and the segment is entered in every cell that the widened box touches. A point closer to a segment than reach therefore finds that segment in its own cell. A point farther away may or may not find it, depending on where the cell borders fall. The comment there says as much: it speaks of queries that the ground's shape cares about, not of queries in general.

The failure needs one road that just gets into the cell and a nearer one that just misses it. Take kHillsFrom as 140, so that reach is 240 with kBucket at 100, and take a landscape that starts at −1800. Put the query at (95, 5), which falls in column 18, and put two segments that run along z past the point, one at x = 345 and the other at x = −235.

The segment at x = 345 widens down to x = 105, which is column 19, so it is missing from the query's bucket. The segment at x = −235 widens up to x = 5, which is column 18, so it is present. The present code sees a bucket that is not empty, tests only the far segment and returns 330. The true answer is 250.

The empty branch has the opposite problem. It is exact, but it visits every segment in the network for a single point. An answer that is exact when the bucket is empty and unreliable when it is nearly empty is hard to justify, because a caller has no way to tell which of the two it got.

A larger reach would be the smallest change, but it only moves the limit outward. It would also make the lists longer, and they are already long: with a reach of 240, a segment one unit long lands in five or six columns and as many rows, so in 25 to 36 cells. Falling back to the full scan whenever the result exceeds reach would be exact, but it would turn more queries into full scans. Neither option removes the cause, which is that a query looks at one cell only.

I prefer to enter each segment only in the cells that its own bounding box touches, and to let the query widen its search. It starts with the point's own cell, then takes the square ring of cells round it, then the next ring. Once all rings up to number ring have been searched, any segment not yet seen lies entirely in cells farther out, so it is at least ring × kBucket away. When the best distance is no larger than that, nothing unseen can beat it and the loop stops.

With the same two segments, the one at x = 345 is in column 21 and the one at x = −235 is in column 15, so both turn up in ring 3. The best squared distance becomes 62500, which is below 300 squared, so the search stops there and returns 250. For a point 30 units from a road with no road nearer, the present code returns 30 and so does the new search. It does not stop after ring 0, because 900 is more than 0, but it stops after ring 1 at the latest, because 900 is less than 10000.

Points beyond the landscape need separate thought, because their cell index is clamped to the border. The stopping rule still holds for them. Moving an outside point to the closest point of the landscape never increases its distance to anything inside, so the bound computed from the border cell is still a lower bound for the real point. The distance itself is measured from the real, unclamped point. This relies on the roads lying inside the landscape; the network probably stays well within the edge, and a test over the pieces can confirm it.

The same index calculation should serve both filling and querying, otherwise a rounding difference could put a segment one cell away from where the search expects it. One small function next to kBuckets does this. It clamps before converting to int, so a coordinate far outside the landscape is never cast to an int that cannot hold it.

Since the cells are now filled without reach, the separate pass over all pieces has no reason to exist. addPiece already has the xs and zs of each piece, so it can enter the segments as it stores the points. The grid of ground heights is computed after the last addPiece call, so the lookup is complete by the time it is needed. I also store the two end points in the cell instead of a pair of indices. An entry gets larger, but a short segment now has one to four entries instead of at least 25, and the query no longer goes through pieceX and pieceZ.

Ground heights should come out identical. Below reach, the present bucket already contains the nearest segment, and both versions take the minimum of the same squared distances, computed from the same float coordinates widened to double. Above reach the returned distance can get smaller, but never below reach, and the hills should already be at full strength from kHillsFrom outward. It is still worth comparing GroundGridHeight before and after to be sure.

The writers that place things on the landscape compare DistanceToRoad with margins of a few units beyond the road's edge, or with an upper limit of 55 units, so their decisions should not change either. What a caller can notice is a smaller, correct value far from the roads.

The test I would want computes the distance by brute force over all pieces from GetRoadPiece and compares it with DistanceToRoad on a regular set of points. The set should cover the middles of the blocks, the strip near the landscape's edge and some points outside it, with a small tolerance for float rounding. Points right beside the roads belong in it as well, so that the short range stays fixed. If there were no segments at all, the search would end after kBuckets rings with the same huge starting value as today.

@@ -29,6 +29,12 @@
 constexpr double kBucket = 100.0;       // side of the road lookup's cells
 constexpr int kBuckets = int(2 * kWorldHalfSize / kBucket);
 
+// The row or column of lookup cells that coordinate v falls in; beyond the
+// landscape's edge, the one at the border.
+int BucketIndex(double v) {
+  return int(std::clamp((v + kWorldHalfSize) / kBucket, 0.0, double(kBuckets - 1)));
+}
+
 // A small deterministic generator of its own, so the layout never depends
 // on the game's shared random sequence.
 struct Lcg {
@@ -70,6 +76,11 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sz;
 }
 
+// One straight run between neighbouring points of a road piece.
+struct RoadSegment {
+  Point a, b;
+};
+
 struct Layout {
   Point nodes[kNodesPerSide * kNodesPerSide];
   std::vector<Point> plateaus;  // the middles of the edges
@@ -77,8 +88,8 @@
   double lakeLevel = 0;
   std::vector<std::vector<float>> pieceX, pieceZ;
   std::vector<float> pieceLift;
-  // Road segments by lookup cell: (piece, first point of the segment).
-  std::vector<std::pair<int, int>> buckets[kBuckets * kBuckets];
+  // Road segments by lookup cell: each in every cell its bounding box touches.
+  std::vector<RoadSegment> buckets[kBuckets * kBuckets];
   std::vector<float> grid;  // (kGroundCells + 1)² ground heights, row by row in z
 };
 
@@ -124,22 +135,45 @@
   return Dot(q, q);
 }
 
+// Enters the segments of a road piece in the lookup cells they touch.
+void AddToLookup(Layout& layout, const std::vector<float>& xs, const std::vector<float>& zs) {
+  for (size_t k = 0; k + 1 < xs.size(); ++k) {
+    const RoadSegment segment{{xs[k], zs[k]}, {xs[k + 1], zs[k + 1]}};
+    const int i0 = BucketIndex(std::min(segment.a.x, segment.b.x));
+    const int i1 = BucketIndex(std::max(segment.a.x, segment.b.x));
+    const int j0 = BucketIndex(std::min(segment.a.z, segment.b.z));
+    const int j1 = BucketIndex(std::max(segment.a.z, segment.b.z));
+    for (int i = i0; i <= i1; ++i)
+      for (int j = j0; j <= j1; ++j) layout.buckets[i * kBuckets + j].push_back(segment);
+  }
+}
+
+// The least of `best` and the squared distances from p to the segments in
+// lookup cell (i, j).
+double NearestInBucket(const Layout& layout, int i, int j, Point p, double best) {
+  for (const RoadSegment& segment : layout.buckets[i * kBuckets + j])
+    best = std::min(best, SegmentDistanceSq(p, segment.a, segment.b));
+  return best;
+}
+
+// Distance from (x, z) to the nearest road centreline, exact at any range.
+// The search takes the point's own cell, then square rings of cells round
+// it. After ring r every segment not yet seen is at least r cells away, also
+// from a point beyond the landscape, since the roads all lie inside it.
 double RoadDistance(const Layout& layout, double x, double z) {
-  const int bi = std::clamp(int((x + kWorldHalfSize) / kBucket), 0, kBuckets - 1);
-  const int bj = std::clamp(int((z + kWorldHalfSize) / kBucket), 0, kBuckets - 1);
-  const auto& bucket = layout.buckets[bi * kBuckets + bj];
+  const Point p{x, z};
+  const int bi = BucketIndex(x), bj = BucketIndex(z);
   double best = 1e30;
-  const Point p{x, z};
-  auto test = [&](int piece, int k) {
-    const auto& px = layout.pieceX[size_t(piece)];
-    const auto& pz = layout.pieceZ[size_t(piece)];
-    best = std::min(best, SegmentDistanceSq(p, {px[size_t(k)], pz[size_t(k)]}, {px[size_t(k + 1)], pz[size_t(k + 1)]}));
-  };
-  if (!bucket.empty()) {
-    for (const auto& [piece, k] : bucket) test(piece, k);
-  } else {
-    for (size_t piece = 0; piece < layout.pieceX.size(); ++piece)
-      for (size_t k = 0; k + 1 < layout.pieceX[piece].size(); ++k) test(int(piece), int(k));
+  for (int ring = 0; ring < kBuckets; ++ring) {
+    const int i0 = std::max(0, bi - ring), i1 = std::min(kBuckets - 1, bi + ring);
+    for (int i = i0; i <= i1; ++i) {
+      // The ring's two outer columns count whole, the others only at their ends.
+      const bool whole = i == bi - ring || i == bi + ring;
+      for (int j = bj - ring; j <= bj + ring; j += whole ? 1 : 2 * ring)
+        if (j >= 0 && j < kBuckets) best = NearestInBucket(layout, i, j, p, best);
+    }
+    const double searched = ring * kBucket;
+    if (best <= searched * searched) break;
   }
   return std::sqrt(best);
 }
@@ -378,6 +412,7 @@
   auto addPiece = [&](const std::vector<Point>& line, float lift) {
     std::vector<float> xs, zs;
     for (const Point& p : line) xs.push_back(float(p.x)), zs.push_back(float(p.z));
+    AddToLookup(layout, xs, zs);
     layout.pieceX.push_back(xs);
     layout.pieceZ.push_back(zs);
     layout.pieceLift.push_back(lift);
@@ -395,24 +430,6 @@
   bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
   for (const auto& [node, p, q] : bends)
     addPiece(JunctionCurve(layout, network.Between(p, node), network.Between(node, q), node), kRoadSurfaceLift + 0.02f);
-
-  // The lookup cells: each segment in every cell within reach of a query
-  // that the ground's shape cares about.
-  const double reach = kHillsFrom + kBucket;
-  for (size_t piece = 0; piece < layout.pieceX.size(); ++piece) {
-    const auto& px = layout.pieceX[piece];
-    const auto& pz = layout.pieceZ[piece];
-    for (size_t k = 0; k + 1 < px.size(); ++k) {
-      const double x0 = std::min(px[k], px[k + 1]) - reach, x1 = std::max(px[k], px[k + 1]) + reach;
-      const double z0 = std::min(pz[k], pz[k + 1]) - reach, z1 = std::max(pz[k], pz[k + 1]) + reach;
-      const int i0 = std::max(0, int((x0 + kWorldHalfSize) / kBucket));
-      const int i1 = std::min(kBuckets - 1, int((x1 + kWorldHalfSize) / kBucket));
-      const int j0 = std::max(0, int((z0 + kWorldHalfSize) / kBucket));
-      const int j1 = std::min(kBuckets - 1, int((z1 + kWorldHalfSize) / kBucket));
-      for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) layout.buckets[i * kBuckets + j].emplace_back(int(piece), int(k));
-    }
-  }
 
   layout.grid.resize(size_t(kGroundCells + 1) * (kGroundCells + 1));
   for (int j = 0; j <= kGroundCells; ++j)
